The FaultPlan tests cover dropped, refused and busy answers, but they say nothing about corrupted bytes, garbage bytes or foreign answers. They also always pass 1 as the seed, so the promise that equal seeds and equal traffic give equal faults is unchecked. The window test leaves parts of the reported edges unexamined, and nothing confirms which stations a window rule concerns. Please cover these behaviours with the program as it stands and keep every existing check. A simulated run is only worth replaying if its fault script is reliable in all these respects.

The opening comment describes the present scope precisely: the tests look at whether FaultPlan drops, refuses or holds an answer as busy, and at how it reports time windows. It also states that every plan gets a second constructor argument fixed at 1. The class offers more than that. It has CorruptedBytes, GarbageBytes and ForeignAnswers for answers on their way, it has AppliesTo for matching a rule to a station, and its header promises that the same seed and the same traffic give the same faults.

These gaps matter because the missing decisions return numbers or a rule rather than a plain yes or no. A mistake there would not stop a simulation. It would only spoil the wrong number of bytes, or send foreign answers that follow another rule's settings. Such a run still looks plausible, so a direct test of the plan is the cheapest place to notice the mistake.

For corruption and garbage I want both rules in one plan with different counts, 3 and 5. Two separate plans would also check the counts, but they could not show that each question is answered by a rule of its own type. With both rules present, CorruptedBytes for station 0x30000001 and command 0x22 must give 3, and GarbageBytes for the same pair must give 5. DropsAnswer must stay false, because the plan holds no Drop rule.

The garbage rule also names command 0x22, while the corrupt rule names no command. For command 0x38 the expected results are therefore 0 garbage bytes and still 3 corrupted bytes. This pins the optional command filter from both sides. The header spells out a zero result only for busy answers, but zero is the only sensible count when no garbage rule matches, and I expect the implementation to return it.

ForeignAnswers is different because it also hands back the rule that asked for the answers. One rule alone would prove little, since any pointer to the only rule would be right. I use two Foreign rules for two stations, and the one I want is second in the list. For station 0x30000001 the count must be 2 and the returned rule must equal that second rule. FaultRule has a defaulted operator==, so comparing the whole rule covers its address as well, which is the field that says where the foreign answers claim to come from.

The miss case needs some care. For station 0x30000003 neither rule matches, so the count must be 0. I start the pointer as nullptr and expect it to be nullptr afterwards. That holds whether the function leaves the pointer alone or clears it, so the check does not depend on a detail the header leaves open. I ask this question before the matching one, because a pointer left over from an earlier hit would blur the result. An ASSERT_NE guards the later dereference.

For repeatability, a rule with probability 0 or 1 is useless: SimRandom's Chance returns early for both values and draws nothing. I use a Drop rule with probability 0.5 and ask for 64 decisions. Two plans seeded with 7 must give the same sequence, and a plan seeded with 8 must give a different one. The second half is needed because a plan that ignored its seed would pass the first half. Chance at 0.5 amounts to one random bit per draw, and the generator is a fixed algorithm, so 64 decisions leave no realistic room for the two sequences to coincide, and the outcome is the same on every run. Collecting the sequence is the same loop three times, so a small helper beside Make is justified.

The window test has a narrower weakness. For the edges returned by TakeEdges(500), the first one has its time and its begins flag checked, while the second has only its time checked. The correct second edge is time 200, rule 0, begins false. If the plan returned time 200 with rule 1 and begins true, the present checks would accept it; with the rule and the flag also checked, the test fails. The same applies to the edge at 100 from the earlier call, whose rule is checked but whose begins flag is not.

AppliesTo fits in that test rather than in one of its own, because it takes a rule index and an edge carries exactly such an index. Passing first[0].rule and first[1].rule to it shows that the two parts of the interface agree. The restart rule names station 0x30000001, so it must apply there and not to 0x30000002. The silence rule names no station, so it must apply to 0x30000002 as well.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need correcting: its claim that the second argument is fixed at 1 becomes false, and its list of covered decisions becomes incomplete. I also call that argument a seed there, since this is what it is and the new case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how FaultPlan decides, per station and command, whether to drop, refuse or hold an answer
- * as busy, and how it reports time windows. Rules are built with Make, which sets only the fault
- * type. Each plan gets its rules in order plus a second constructor argument fixed at 1. The
+ * as busy, which counts it gives for corrupted, garbage and foreign answers, and how it reports time
+ * windows. Rules are built with Make, which sets only the fault type. Each plan gets its rules in
+ * order plus a seed, which is 1 except in the test that compares plans by their seed. The
  * window test also shows that TakeEdges hands out each window start and end exactly once, in time
  * order.
  */
@@ -17,6 +18,16 @@
     FaultRule r;
     r.type = type;
     return r;
+}
+
+// The plan's drop decisions for that many answers of one station to one command, in order.
+std::vector<bool> Drops(FaultPlan& plan, int answers)
+{
+    std::vector<bool> drops;
+    for (int i = 0; i < answers; ++i) {
+        drops.push_back(plan.DropsAnswer(0x30000001, 0x22));
+    }
+    return drops;
 }
 
 TEST(FaultPlan, NthFiresOnceOnTheNthMatchOfItsStationAndCommand)
@@ -38,6 +49,39 @@
     EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST(FaultPlan, CorruptAndGarbageEachReportTheirOwnCount)
+{
+    FaultRule corrupt = Make(FaultType::Corrupt);
+    corrupt.count = 3;
+    FaultRule garbage = Make(FaultType::Garbage);
+    garbage.command = 0x22;
+    garbage.count = 5;
+    FaultPlan plan({corrupt, garbage}, 1);
+    EXPECT_EQ(plan.CorruptedBytes(0x30000001, 0x22), 3u);
+    EXPECT_EQ(plan.GarbageBytes(0x30000001, 0x22), 5u);
+    EXPECT_FALSE(plan.DropsAnswer(0x30000001, 0x22));
+    // Only the garbage rule is tied to a command.
+    EXPECT_EQ(plan.CorruptedBytes(0x30000001, 0x38), 3u);
+    EXPECT_EQ(plan.GarbageBytes(0x30000001, 0x38), 0u);
+}
+
+TEST(FaultPlan, ForeignAnswersComeWithTheRuleThatAskedForThem)
+{
+    FaultRule other = Make(FaultType::Foreign);
+    other.station = 0x30000002;
+    FaultRule wanted = Make(FaultType::Foreign);
+    wanted.station = 0x30000001;
+    wanted.count = 2;
+    wanted.address = 0x30000009;
+    FaultPlan plan({other, wanted}, 1);
+    const FaultRule* rule = nullptr;
+    EXPECT_EQ(plan.ForeignAnswers(0x30000003, 0x22, &rule), 0u);
+    EXPECT_EQ(rule, nullptr);
+    EXPECT_EQ(plan.ForeignAnswers(0x30000001, 0x22, &rule), 2u);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(*rule, wanted);
+}
+
 TEST(FaultPlan, ProbabilityZeroNeverOneAlways)
 {
     FaultRule never = Make(FaultType::Refuse);
@@ -51,6 +95,19 @@
         EXPECT_FALSE(plan.Refuses(0x30000001, 0x22));
         EXPECT_EQ(plan.BusyAnswers(0x30000001, 0x22), 2u);
     }
+}
+
+TEST(FaultPlan, SameSeedAndTrafficGiveTheSameFaults)
+{
+    FaultRule sometimes = Make(FaultType::Drop);
+    // Strictly between 0 and 1, so that every decision needs the dice.
+    sometimes.probability = 0.5;
+    FaultPlan plan({sometimes}, 7);
+    FaultPlan sameSeed({sometimes}, 7);
+    FaultPlan otherSeed({sometimes}, 8);
+    const std::vector<bool> drops = Drops(plan, 64);
+    EXPECT_EQ(Drops(sameSeed, 64), drops);
+    EXPECT_NE(Drops(otherSeed, 64), drops);
 }
 
 TEST(FaultPlan, WindowsSilenceTheirStationAndReportEachEdgeOnce)
@@ -84,12 +141,21 @@
     EXPECT_TRUE(first[0].begins);
     EXPECT_EQ(first[1].timeMs, 100u);
     EXPECT_EQ(first[1].rule, 0u);
+    EXPECT_TRUE(first[1].begins);
+    // AppliesTo takes the rule index an edge carries: the restart concerns its own station only,
+    // the silence concerns any station.
+    EXPECT_TRUE(plan.AppliesTo(first[0].rule, 0x30000001));
+    EXPECT_FALSE(plan.AppliesTo(first[0].rule, 0x30000002));
+    EXPECT_TRUE(plan.AppliesTo(first[1].rule, 0x30000002));
     // Edges already taken are not returned again, so only the two window ends remain.
     const std::vector<FaultPlan::WindowEdge> rest = plan.TakeEdges(500);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].timeMs, 150u);
     EXPECT_FALSE(rest[0].begins);
+    EXPECT_EQ(rest[0].rule, 1u);
     EXPECT_EQ(rest[1].timeMs, 200u);
+    EXPECT_EQ(rest[1].rule, 0u);
+    EXPECT_FALSE(rest[1].begins);
     EXPECT_TRUE(plan.TakeEdges(1000).empty());
 }
 
